The number entry's tests mostly run with the default range of 0 to 359, and they check its upper end more closely than its lower end. Because 0 is both the lower bound and the value of text that is no number, a wrong 0 can pass as a right one. Please cover ranges that cross 0, start above it or end below it, for typing, leaving, Enter, stepping, setting a value and a held button. Also pin down stepping back from outside the range, a working down button, and text that survives a change of range.

The entry has a settable range, but the checks I am extending mostly use the default one, 0 to 359. The weakness is in the number 0. It is the default lower bound, and it is also what value() returns for text that does not convert. When a check expects 0, it cannot say whether the entry clamped correctly, fell back to the value for no number, or used a fixed 0 instead of the configured minimum.

setValueClamps() shows this well. It ends by calling setValue(-1) and expecting "0". An implementation that replaced every negative number with 0 and never looked at m_minValue would pass that check. Once the range is -90 to 90, the same call has to write "-1", -1000 has to write "-90" and 1000 has to write "90". The three results together show that both configured bounds are used and that a negative number inside the range is kept.

Stepping has a similar blind spot. The present row for Down from -5 expects "0". If the result of the step is clamped, -5 goes to -6 and then to 0. If the start were clamped first, -5 would become 0, the step would give -1, and a second clamp would give 0 again. The row passes either way, although the intended rule is that the result is clamped.

Stepping back towards the range separates the two orders. Down from 400 gives 399, which clamps to 359, whereas clamping the start first would give 358. Up from -5 gives -4, which clamps to 0, whereas clamping first would give 1. Both inputs fit the existing operatorSteps() table without a new column, so that is where they belong.

For the other ranges I considered adding a minimum and a maximum to the operatorSteps() table. That would put two more values into each existing row, nearly always 0 and 359, and the interesting rows would be hard to find among them. A separate, smaller table is easier to read. It needs only the range, the typed text, the key and the resulting number, because each of its rows ends with a plain number that fixes both text() and value().

Three ranges are enough for that table. The range -90 to 90 makes 0 an ordinary value, so Down from 0 must give -1 and a typed -5 must survive leaving. The range 10 to 20 excludes 0 from below, so Enter on 5 must write 10. The range -20 to -10 has a negative upper bound, so a typed 5 must become -10 when the focus moves away. A minimum or maximum that was quietly assumed to be non-negative would fail in at least one of them.

The same test should also compare the text straight after typing, before any key press or focus change. The central rule of this control is that typing may leave the range, and that should hold for every range in the table. For -100 in the range -90 to 90, the entry first shows "-100" and then "-90" after Enter. Without the intermediate comparison, an entry that corrected the text during typing could reach the same final result unnoticed.

Empty text needs some care. Stepping up from it is clear: its value is 0, the step gives 1, and in the range 10 to 20 that clamps to 10. Leaving an empty entry in that range is less clear, because its value of 0 lies outside the range although there is no number to correct. How the entry treats that still has to be checked, so I do not build an expectation on it here.

A change of range while text is present deserves its own test. The contract of SpinEdit says that only stepping, setValue(), and leaving or Enter with an out-of-range value replace the text, so setRange() must not. With "200" in the entry and a new range of 10 to 20, text() stays "200", value() stays 200 and wholeNumber() gives 20. After a second change to -20 to -10, wholeNumber() gives -10 while the text still stands. Only when the focus moves to the other control does the text become "-10", with a single textChanged() signal.

That test is also the right place to separate no number from a number at a bound. After the text is emptied, value() is 0 and wholeNumber() must hold nothing, even though 0 is outside the range -20 to -10. I compare with an empty std::optional<int> directly, because an integer marker for none would be easy to confuse with real values once negative ranges are allowed.

rangeIsSettable() already checks that a maximum below the minimum pulls the minimum down, giving 5 and 5. It does not show there that a bound can move alone without disturbing the other. Calling setMinValue(-5) should then give -5 and 5, and setMaxValue(8) should give -5 and 8. I keep to moves that leave the bounds in order. A minimum raised above the maximum probably pulls the maximum up in the same way, but that is an inference, so I do not assert it.

The Enter signal needs its lower counterpart too. The present row types 720 and expects a receiver of returnPressed() to read 359. If only the upper bound were applied before the signal, that row would still pass. Typing -20 and pressing the keypad's Enter must let the receiver read 0, and a late correction would show up as -20.

The mouse checks have the same imbalance. The down button is clicked only at 0, where the expected text is "0", so a button that does nothing at all would pass. After the up click the entry shows "11", so a down click at that point must show "10". The click at 0 stays as the check of the bound. For the held button, the present test runs from 350 up to 359 and never holds the down button.

I turn the held-button test into two rows instead of copying its body. The up row keeps the start 350, the first step to 351 and the end at 359. The down row starts at -81 in the range -90 to 90, steps to -82 on the press and runs to -90. Both rows need eight repeats after the press, so the existing estimate of a little over a second applies to each one and stays well within the default wait of QTRY_COMPARE. The price is roughly one more second of test time, which I accept because the repeat across negative numbers is otherwise unchecked.

@@ -54,7 +54,11 @@
     void cutAndPasteAreNotFiltered();
     void setValueClamps();
     void rangeIsSettable();
+    void otherRangeSteps_data();
+    void otherRangeSteps();
+    void newRangeLeavesTheText();
     void upButtonStepsByOne();
+    void heldButtonRepeats_data();
     void heldButtonRepeats();
     void buttonRepeatTiming();
 
@@ -180,6 +184,14 @@
                                             << "" << int(Qt::Key_Up) << false << "359" << 359 << 0;
     QTest::newRow("Down from -5 writes 0") << "-5"
                                            << "" << int(Qt::Key_Down) << false << "0" << 0 << 0;
+    // Stepping back towards the range shows that the result is clamped and not the start: 399
+    // becomes 359 and -4 becomes 0, where a start clamped first would give 358 and 1.
+    QTest::newRow("Down from 400 writes 359")
+        << "400"
+        << "" << int(Qt::Key_Down) << false << "359" << 359 << 0;
+    QTest::newRow("Up from -5 writes 0")
+        << "-5"
+        << "" << int(Qt::Key_Up) << false << "0" << 0 << 0;
     // 3.5 has the value 0, so one step up gives 1.
     QTest::newRow("Up from 3.5 counts from 0") << "3.5"
                                                << "" << int(Qt::Key_Up) << false << "1" << 1 << 0;
@@ -234,6 +246,7 @@
     // The text must be clamped before the signal goes out, so that a receiver reading value() gets
     // 359 and not 720.
     QTest::newRow("Return on a value beyond the range") << int(Qt::Key_Return) << "720" << 359;
+    QTest::newRow("keypad Enter on a value below the range") << int(Qt::Key_Enter) << "-20" << 0;
 }
 
 void TestSpinEdit::enterAsksForTheValue()
@@ -473,6 +486,15 @@
     QCOMPARE(entry->text(), QStringLiteral("359"));
     entry->setValue(-1);
     QCOMPARE(entry->text(), QStringLiteral("0"));
+
+    // In a range on both sides of 0, -1 is a value like any other.
+    entry->setRange(-90, 90);
+    entry->setValue(-1);
+    QCOMPARE(entry->text(), QStringLiteral("-1"));
+    entry->setValue(-1000);
+    QCOMPARE(entry->text(), QStringLiteral("-90"));
+    entry->setValue(1000);
+    QCOMPARE(entry->text(), QStringLiteral("90"));
 }
 
 void TestSpinEdit::rangeIsSettable()
@@ -499,6 +521,102 @@
     entry->setMaxValue(5);
     QCOMPARE(entry->minValue(), 5);
     QCOMPARE(entry->maxValue(), 5);
+
+    // While the bounds stay in order, moving one leaves the other alone.
+    entry->setMinValue(-5);
+    QCOMPARE(entry->minValue(), -5);
+    QCOMPARE(entry->maxValue(), 5);
+    entry->setMaxValue(8);
+    QCOMPARE(entry->minValue(), -5);
+    QCOMPARE(entry->maxValue(), 8);
+}
+
+// Typing, leaving, Enter and stepping in ranges whose lower bound is not 0. Since 0 is also the
+// value of text that is no number, a wrong 0 can pass for a right one in the default range.
+void TestSpinEdit::otherRangeSteps_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result"); // the value at the end, which is also the text
+
+    // 0 stands for no key press; otherRangeSteps() then moves the focus away instead.
+    const int leave = 0;
+    const int enter = Qt::Key_Return;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+
+    // 0 lies inside this range and is passed like any other number.
+    QTest::newRow("-5 stays on leaving") << -90 << 90 << "-5" << leave << -5;
+    QTest::newRow("-100 becomes -90 on leaving") << -90 << 90 << "-100" << leave << -90;
+    QTest::newRow("100 becomes 90 on leaving") << -90 << 90 << "100" << leave << 90;
+    QTest::newRow("Enter on -100 writes -90") << -90 << 90 << "-100" << enter << -90;
+    QTest::newRow("Down from 0 gives -1") << -90 << 90 << "0" << down << -1;
+    QTest::newRow("Up from -1 gives 0") << -90 << 90 << "-1" << up << 0;
+    QTest::newRow("Down at -90 stays -90") << -90 << 90 << "-90" << down << -90;
+
+    // 0 lies below this range.
+    QTest::newRow("Enter on 5 writes 10") << 10 << 20 << "5" << enter << 10;
+    QTest::newRow("Down at 10 stays 10") << 10 << 20 << "10" << down << 10;
+    QTest::newRow("Down from 25 writes 20") << 10 << 20 << "25" << down << 20;
+    // Empty text counts as 0, and the step to 1 is still below the range.
+    QTest::newRow("Up from empty writes 10") << 10 << 20 << "" << up << 10;
+
+    // 0 lies above this range.
+    QTest::newRow("5 becomes -10 on leaving") << -20 << -10 << "5" << leave << -10;
+    QTest::newRow("Enter on -25 writes -20") << -20 << -10 << "-25" << enter << -20;
+    QTest::newRow("Up at -10 stays -10") << -20 << -10 << "-10" << up << -10;
+}
+
+void TestSpinEdit::otherRangeSteps()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, result);
+
+    SpinEdit *entry = window->entry;
+    entry->setRange(minValue, maxValue);
+    entry->setText(QString());
+    QTest::keyClicks(entry, typed);
+    // Typing may leave any range, not just the default one.
+    QCOMPARE(entry->text(), typed);
+    if (key != 0)
+        QTest::keyClick(entry, Qt::Key(key));
+    else
+        window->other->setFocus();
+
+    QCOMPARE(entry->text(), QString::number(result));
+    QCOMPARE(entry->value(), result);
+}
+
+// A new range applies to wholeNumber() at once, but the text stands until the entry is left.
+void TestSpinEdit::newRangeLeavesTheText()
+{
+    SpinEdit *entry = window->entry;
+    entry->setText(QStringLiteral("200"));
+    QSignalSpy changes(entry, &SpinEdit::textChanged);
+    QVERIFY(changes.isValid());
+
+    entry->setRange(10, 20);
+    QCOMPARE(entry->text(), QStringLiteral("200"));
+    QCOMPARE(entry->value(), 200);
+    QCOMPARE(entry->wholeNumber(), std::optional<int>(20));
+    entry->setRange(-20, -10);
+    QCOMPARE(entry->text(), QStringLiteral("200"));
+    QCOMPARE(entry->wholeNumber(), std::optional<int>(-10));
+    QCOMPARE(changes.size(), 0);
+
+    window->other->setFocus();
+    QCOMPARE(entry->text(), QStringLiteral("-10"));
+    QCOMPARE(changes.size(), 1);
+
+    // Text without a number gives none and not the nearest bound, although 0 is out of range.
+    entry->setText(QString());
+    QCOMPARE(entry->value(), 0);
+    QCOMPARE(entry->wholeNumber(), std::optional<int>());
 }
 
 // Asks the style where a button lies, in the entry's own coordinates, since that differs between
@@ -530,26 +648,48 @@
 
     const QRect down = buttonRect(QStyle::SC_SpinBoxDown);
     QVERIFY(!down.isEmpty());
+    // The click at 0 below would also pass with a dead button, so one that moves comes first.
+    QTest::mouseClick(entry, Qt::LeftButton, {}, down.center());
+    QCOMPARE(entry->text(), QStringLiteral("10"));
     entry->setValue(0);
     QTest::mouseClick(entry, Qt::LeftButton, {}, down.center());
     QCOMPARE(entry->text(), QStringLiteral("0"));
 }
 
+void TestSpinEdit::heldButtonRepeats_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("pressed"); // the value right after the press
+    QTest::addColumn<int>("bound");
+    // In both rows the press leaves eight repeats up to the bound. With the times checked in
+    // buttonRepeatTiming() they take a little over a second, well within the five seconds that
+    // QTRY_COMPARE waits by default.
+    QTest::newRow("up to 359") << int(QStyle::SC_SpinBoxUp) << 0 << 359 << 350 << 351 << 359;
+    QTest::newRow("down to -90") << int(QStyle::SC_SpinBoxDown) << -90 << 90 << -81 << -82 << -90;
+}
+
 void TestSpinEdit::heldButtonRepeats()
 {
-    SpinEdit *entry = window->entry;
-    // From 350 the press gives 351, which leaves eight repeats up to 359. With the times checked
-    // in buttonRepeatTiming() they take a little over a second, well within the five seconds that
-    // QTRY_COMPARE waits by default.
-    entry->setValue(350);
-    const QPoint up = buttonRect(QStyle::SC_SpinBoxUp).center();
-    QTest::mousePress(entry, Qt::LeftButton, {}, up);
+    QFETCH(int, button);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, start);
+    QFETCH(int, pressed);
+    QFETCH(int, bound);
+    SpinEdit *entry = window->entry;
+    entry->setRange(minValue, maxValue);
+    entry->setValue(start);
+    const QPoint center = buttonRect(QStyle::SubControl(button)).center();
+    QTest::mousePress(entry, Qt::LeftButton, {}, center);
     // The press itself steps once, before the repeat delay has passed.
-    QCOMPARE(entry->value(), 351);
-    // Held long enough, the repeat runs into the upper bound and stays there.
-    QTRY_COMPARE(entry->text(), QStringLiteral("359"));
-    QTest::mouseRelease(entry, Qt::LeftButton, {}, up);
-    QCOMPARE(entry->text(), QStringLiteral("359"));
+    QCOMPARE(entry->value(), pressed);
+    // Held long enough, the repeat runs into the bound and stays there.
+    QTRY_COMPARE(entry->text(), QString::number(bound));
+    QTest::mouseRelease(entry, Qt::LeftButton, {}, center);
+    QCOMPARE(entry->text(), QString::number(bound));
 }
 
 void TestSpinEdit::buttonRepeatTiming()
